The pattern matching tests exercise the per-band onset history mostly through final scores. In the instruction set test that history is filled in one go, and the long run on music uses a single interval range. A wrong age, a stale value left after refilling or a wrong square would therefore surface only as a score mismatch, if at all. Please check the stored rows directly: filled frame by frame, refilled, reset, and given too-short frames. Also pin which frames reach the scores, cover silent stretches, and run the music check on a second range. Existing checks must stay.

Pattern matching does not read the ring of onset vectors directly. It reads OnsetHistory, a time-ordered copy with one row per band, where element a of a row is the value at age a and a second set of rows holds the squares. The present tests look at that copy almost entirely through the scores, which are one number per lag summed over all bands and the whole window.

A score is a poor place to discover a storage error. If one row were off by one age after the copy is moved in memory, the failure would say only that some score differs at some frame. It would name neither the band nor the age, and the reader would still have to work out whether storage or summation is at fault.

In EveryInstructionSetGivesTheSameBits the history is filled with one history.assign(ring) from 300 random frames. The engine probably uses the other route, push, once per analyzed frame. That test therefore proves the kernels agree on rows laid out by assign, but says nothing about rows laid out by 300 single pushes, whose start in memory may differ.

The route that involves pushes is EngineHistoryMatchesPlainLoopsOnMusic, and it runs only settingA, which is the range 51 to 100. Its comment speaks of many shifts of the copy, and how often those happen probably depends on the depth, which in turn probably follows from the range. One range therefore exercises one depth. The run is good evidence, but narrow.

I start with a helper that compares every stored value and square with the ring bit for bit and names the band and age that differ. It takes the ring age that corresponds to age 0 of the history. With that offset I can fill a ring once, push its frames into the history from the oldest to the newest, and check after every push without keeping a second ring in step.

For the push check I use 1000 random frames and two depths, 13 and 199. A depth of 199 is what the instruction set test already uses for a 100-frame window, and 13 is the same formula for a window of 7. Ring slots beyond the 1000 frames are zero, and a freshly reset history is zero too, so the comparison is valid from the first push onwards. After that first push, for example, age 0 must equal the oldest random frame and ages 1 to 12 must be zero.

Refilling needs its own case because leftovers are the natural mistake there. I push 250 frames, then assign from a ring with only 100 filled frames at depth 199. Ages 100 to 198 must then be exactly zero. With the present set-up the history is fresh before assign and the ring has 300 filled frames, so there are no old non-zero values at those ages for assign to clear. Afterwards 500 more frames go into both, which checks that pushing continues correctly from wherever assign left the rows.

The reset case narrows a used history to bands 20 up to but not including 24, with depth 13. It must report four bands, read as zero, and then hold bands 20 to 23 after more pushes. This pins that row 0 belongs to the first requested band, which a test using only the range 1 to 63 checks for just one starting band.

OnsetHistory documents that assign throws std::invalid_argument if a frame is shorter than the end of the band range. With that end at 63, a frame of 63 values is just long enough, because its last index is 62, and a frame of 62 values is too short. I try both lengths at age 0 and at age 12, the newest and the oldest frame that a depth of 13 covers. I do not check the contents after a throw, since nothing promises them.

ForeignRingMatchesPlainLoopsBitForBit compares with the reference loops, but does not state how far back the scores reach. The last window frame is end − 1 and the last lag is also end − 1, so the oldest age read is 2 × end − 2. For the range 51 to 100 that is 198. Overwriting age 199 must leave every bit of the result alone, while overwriting age 198 must change the score for lag 99 and no other. Filling that frame with 1e7, above the random values, which stay at or below 1e6, makes the change in the lagged energy far larger than rounding.

Silence deserves more than the all-zero ring. If I push one frame of ones onto that ring, the window energy is 62, one for each band from 1 to 62, but lags 51 to 99 never reach age 0, so the lagged energy is 0. After 100 silent frames the same frame sits at age 100, so the window energy is 0 and each lag has a lagged energy of 62. All 49 scores must be 0 in both situations, whereas an unguarded division would give NaN. The present test covers only the case where both energies are zero together.

In the instruction set test I keep everything and add a second history that receives the same 300 frames one by one. Each supported level runs on it too, and its three outputs must equal those from the assigned history bit for bit. I prefer this to replacing assign with pushes, because that would drop the existing check, and to looping over both histories, which would reindent the whole body for no extra coverage.

For the music run I compute the spectra once and loop over the ranges 51 to 100 and 26 to 87. The first is the setting used today, so its checks on every seventh frame and on every frame after 800 remain. The second range is already constructed in the foreign ring test. The plain loops cost roughly as much again, since 61 lags over 87 frames is close to 49 lags over 100. At the end of each run I also hand the engine an unrelated ring, because the foreign ring test only does this with engines that have not analyzed anything.

Nothing in the engine has to change, and I expect all of these checks to hold as it stands, because they follow from the documented layout and from the reference loops. The one new header is stdexcept, for the exception type. The new storage cases get a suite name of their own, so that a failure there points at the rows before anyone starts reading scores.

@@ -1,8 +1,9 @@
-// Onset filter and spectro-temporal pattern matching.
+// Onset filter, per-band onset history and spectro-temporal pattern matching.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/OnsetHistory.h"
 #include "engine/PatternMatching.h"
@@ -10,6 +11,7 @@
 #include "support/Spectra.h"
 
 using beat_tracker::BeatTracker;
+using beat_tracker::OnsetHistory;
 using beat_tracker_test::makeInit;
 using beat_tracker_test::sameBits;
 using beat_tracker_test::StreamCapture;
@@ -43,6 +45,23 @@
     }
     ring.push_back(onset);
   }
+}
+
+// Compares every value and square in `history` bit for bit with `ring`: row b holds band
+// first_band + b, and age a of the history is age newest + a of the ring.
+testing::AssertionResult rowsMatchRing(const OnsetHistory& history, RingIBuffer<std::vector<double>>& ring,
+                                       int first_band, int depth, int newest = 0) {
+  for (int b = 0; b < history.bands(); ++b) {
+    const double* values = history.values() + b * history.stride();
+    const double* squares = history.squares() + b * history.stride();
+    for (int a = 0; a < depth; ++a) {
+      const double x = ring[newest + a][first_band + b];
+      const double xx = x * x;
+      if (std::memcmp(&x, &values[a], sizeof x) != 0 || std::memcmp(&xx, &squares[a], sizeof xx) != 0)
+        return testing::AssertionFailure() << "band " << first_band + b << " differs at age " << a;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,12 +123,83 @@
   EXPECT_TRUE(std::isnan(engine->Filter3x3(mel, engine_kernel)[20]));
 }
 
+TEST(OnsetHistoryRows, PushKeepsTheNewestFramesByAge) {
+  auto ring = onsetRing();
+  fillRandom(ring, 1000, 21);
+  for (int depth : {13, 199}) {
+    OnsetHistory history;
+    history.reset(1, 63, depth);
+    ASSERT_EQ(history.bands(), 62);
+    // Ring slots behind the 1000 frames are zero, and so is a fresh history.
+    for (int age = 999; age >= 0; --age) {
+      history.push(ring[age]);
+      ASSERT_TRUE(rowsMatchRing(history, ring, 1, depth, age)) << "depth " << depth << " ring age " << age;
+    }
+  }
+}
+
+TEST(OnsetHistoryRows, AssignReplacesEverythingAndPushContinues) {
+  OnsetHistory history;
+  history.reset(1, 63, 199);
+  auto stale = onsetRing();
+  fillRandom(stale, 250, 22);
+  for (int age = 249; age >= 0; --age) history.push(stale[age]);
+  // Only 100 frames of the new ring are filled, so ages 100 to 198 must go back to zero.
+  auto ring = onsetRing();
+  fillRandom(ring, 100, 23);
+  history.assign(ring);
+  ASSERT_TRUE(rowsMatchRing(history, ring, 1, 199));
+  auto later = onsetRing();
+  fillRandom(later, 500, 24);
+  for (int age = 499; age >= 0; --age) {
+    ring.push_back(later[age]);
+    history.push(later[age]);
+    ASSERT_TRUE(rowsMatchRing(history, ring, 1, 199)) << "frames still to push " << age;
+  }
+}
+
+TEST(OnsetHistoryRows, ResetClearsAndSelectsTheBands) {
+  auto ring = onsetRing();
+  fillRandom(ring, 300, 25);
+  OnsetHistory history;
+  history.reset(1, 63, 199);
+  history.assign(ring);
+  history.reset(20, 24, 13);
+  ASSERT_EQ(history.bands(), 4);
+  auto zeros = onsetRing();
+  EXPECT_TRUE(rowsMatchRing(history, zeros, 20, 13));
+  for (int age = 49; age >= 0; --age) history.push(ring[age]);
+  EXPECT_TRUE(rowsMatchRing(history, ring, 20, 13));
+}
+
+TEST(OnsetHistoryRows, AssignRejectsFramesWithoutTheLastBand) {
+  OnsetHistory history;
+  history.reset(1, 63, 13);
+  // The newest and the oldest frame that a depth of 13 covers.
+  for (int age : {0, 12}) {
+    auto ring = onsetRing();
+    fillRandom(ring, 50, 26);
+    // 63 values end with band 62, the last one stored.
+    ring[age].resize(63);
+    EXPECT_NO_THROW(history.assign(ring)) << "age " << age;
+    EXPECT_TRUE(rowsMatchRing(history, ring, 1, 13)) << "age " << age;
+    ring[age].resize(62);
+    EXPECT_THROW(history.assign(ring), std::invalid_argument) << "age " << age;
+  }
+}
+
 TEST(PatternMatching, ZeroHistoryGivesZeros) {
   TempDir dir;
   auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
   auto ring = onsetRing();
   // With zero energy the score is left at 0 instead of dividing 0 by 0; the 49 scores cover lags
   // 51 to 99.
+  EXPECT_EQ(engine->STPattanMatching(ring), std::vector<double>(49, 0.0));
+  // A single frame at age 0 is in the window, but no lag reaches it: only the lagged energy is 0.
+  ring.push_back(std::vector<double>(64, 1.0));
+  EXPECT_EQ(engine->STPattanMatching(ring), std::vector<double>(49, 0.0));
+  // At age 100 it is just behind the window and every lag reaches it: only the window energy is 0.
+  for (int f = 0; f < 100; ++f) ring.push_back(std::vector<double>(64, 0.0));
   EXPECT_EQ(engine->STPattanMatching(ring), std::vector<double>(49, 0.0));
 }
 
@@ -155,6 +245,18 @@
                            beat_tracker_test::referencePatternMatching(ring, static_cast<int>(r.start),
                                                                        static_cast<int>(r.end))))
           << "range " << r.start << ".." << r.end << " seed " << seed;
+      // The last lag meets the last window frame at age 2 × end − 2. One frame further back nothing
+      // is read; at that age only the last score may change.
+      const int oldest = 2 * static_cast<int>(r.end) - 2;
+      const std::vector<double> scores = engine->STPattanMatching(ring);
+      ring[oldest + 1].assign(64, 1e7);
+      EXPECT_TRUE(sameBits(engine->STPattanMatching(ring), scores)) << "age " << oldest + 1 << " seed " << seed;
+      ring[oldest].assign(64, 1e7);
+      std::vector<double> changed = engine->STPattanMatching(ring);
+      ASSERT_EQ(changed.size(), scores.size());
+      EXPECT_NE(changed.back(), scores.back()) << "age " << oldest << " seed " << seed;
+      changed.back() = scores.back();
+      EXPECT_TRUE(sameBits(changed, scores)) << "age " << oldest << " seed " << seed;
     }
   }
 }
@@ -167,6 +269,10 @@
   auto ring = onsetRing();
   fillRandom(ring, 300, 11);
   history.assign(ring);
+  // The same 300 frames added one by one, oldest first, as a running engine receives them.
+  OnsetHistory pushed;
+  pushed.reset(1, 63, 2 * 100 - 1);
+  for (int age = 299; age >= 0; --age) pushed.push(ring[age]);
   const SimdLevel levels[] = {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512};
   for (int lags : {1, 2, 7, 8, 9, 49, 61, 97}) {
     std::vector<double> cross0, past0;
@@ -186,6 +292,16 @@
                     100, 100 - lags, lags, cross.data(), past.data(), &now);
       cross.resize(lags);
       past.resize(lags);
+      // How the history was filled must not show in the sums.
+      std::vector<double> pushed_cross(lags + kLagPadding), pushed_past(lags + kLagPadding);
+      double pushed_now = -1;
+      matchPatterns(level, pushed.values(), pushed.squares(), pushed.stride(), pushed.bands(),
+                    100, 100 - lags, lags, pushed_cross.data(), pushed_past.data(), &pushed_now);
+      pushed_cross.resize(lags);
+      pushed_past.resize(lags);
+      EXPECT_TRUE(sameBits(pushed_cross, cross)) << "level " << static_cast<int>(level) << " lags " << lags;
+      EXPECT_TRUE(sameBits(pushed_past, past)) << "level " << static_cast<int>(level) << " lags " << lags;
+      EXPECT_EQ(std::memcmp(&pushed_now, &now, sizeof now), 0);
       if (first) {
         cross0 = cross;
         past0 = past;
@@ -220,21 +336,34 @@
 // plain loops over the onset vectors it hands out.
 TEST(PatternMatching, EngineHistoryMatchesPlainLoopsOnMusic) {
   TempDir dir;
-  auto engine = beat_tracker_test::quietEngine(beat_tracker_test::settingA(dir.prefix()));
   const std::size_t frames = 900;
   const auto signal = beat_tracker_test::drumAndBass(16000, 100, frames * 160 + 512);
   const auto spectra = beat_tracker_test::magnitudeSpectra(signal, 512, 160, frames);
-  auto ring = onsetRing();
-  StreamCapture out;
-  for (std::size_t f = 0; f < frames; ++f) {
-    // Each result's onset vector goes into a separate ring, which the plain loops then read.
-    const auto result = engine->analyze(spectra[f]);
-    ring.push_back(result.onset_vector);
-    // Only every seventh frame is checked until frame 800, then every frame, so consecutive frames
-    // are covered while the history keeps shifting.
-    if (f % 7 == 0 || f > 800) {
-      ASSERT_TRUE(sameBits(result.stpm_vector, beat_tracker_test::referencePatternMatching(ring, 51, 100)))
-          << "frame " << f;
-    }
-  }
-}
+  // The first range is that of settingA; the second needs a shorter history.
+  const struct {
+    int start, end;
+  } ranges[] = {{51, 100}, {26, 87}};
+  for (const auto& r : ranges) {
+    auto engine = beat_tracker_test::quietEngine(makeInit(16000, 512, 160, r.start, r.end, false, dir.prefix()));
+    auto ring = onsetRing();
+    StreamCapture out;
+    for (std::size_t f = 0; f < frames; ++f) {
+      // Each result's onset vector goes into a separate ring, which the plain loops then read.
+      const auto result = engine->analyze(spectra[f]);
+      ring.push_back(result.onset_vector);
+      // Only every seventh frame is checked until frame 800, then every frame, so consecutive frames
+      // are covered while the history keeps shifting.
+      if (f % 7 == 0 || f > 800) {
+        ASSERT_TRUE(sameBits(result.stpm_vector,
+                             beat_tracker_test::referencePatternMatching(ring, r.start, r.end)))
+            << "range " << r.start << ".." << r.end << " frame " << f;
+      }
+    }
+    // An unrelated ring is scored from its own frames, not from what the engine has heard.
+    auto other = onsetRing();
+    fillRandom(other, 300, 31);
+    EXPECT_TRUE(sameBits(engine->STPattanMatching(other),
+                         beat_tracker_test::referencePatternMatching(other, r.start, r.end)))
+        << "range " << r.start << ".." << r.end;
+  }
+}
